Tidy up how the artwork code sets up its top-to-bottom gradients. The card body and its light edge, the badge fill and its edge, the lip of the pool's rim and the arrow cursor's fill each repeat the same sequence of cairo calls. Each one also spells out colours component by component, even where a colour value already exists. This buries the few numbers that matter, and a stop added to the wrong pattern is easy to miss. These gradients should read as a vertical range plus their stops. The finished pictures must stay exactly as they are.

Six places set up a gradient that runs straight down: the body and the edge in Panel, the fill and the edge in Badge, the lip in PoolBackground and the fill in ArrowCursorFrame. All six take the same steps. They create a linear pattern whose two x coordinates are 0, add two or three colour stops, and make the pattern the context's source. What differs is the start y, the end y and the stops, yet these are spread over four or five lines of calls each time.

The cause is that cairo's C interface takes a stop as separate numbers and wants the pattern passed to every call. Badge receives its colours as TRgb values and still has to take them apart into top.r, top.g and top.b. It also holds two patterns, p and e, in one function, so a stop added to the wrong one compiles without complaint. Panel has the same risk with fill and edge. I see no wrong stop today; the weakness is that the code makes such a slip hard to notice.

I want a small TStop value holding an offset, a TRgb and an alpha, and a function SetVerticalGradient that takes the context, the two y values and a braced list of stops. The function creates the pattern, adds the stops in the order given and sets the source. Each gradient then becomes one call, with its range first and its stops side by side. That is also how I would compare two edges when tuning them. Both names can stay internal to this source file, because callers of the picture functions have no use for them.

A wrapper around adding one stop would be a smaller step, but it would keep the named pattern and the separate call that sets the source, which is where the repetition lies. A function that accepts any pattern would also cover sloping and radial gradients. It would then have to take over a raw cairo_pattern_t pointer from its argument, which blurs the ownership that TPattern makes plain. The vertical case is the one that keeps recurring, so I limit the function to it and leave gradients with other geometry as they are.

The lifetime of the pattern needs a check. Today each TPattern lives until its picture function or drawing helper returns. With SetVerticalGradient it is released as soon as that function returns, before cairo_fill or cairo_stroke runs. This is safe, because cairo_set_source takes its own reference, as the comment above TPatternDeleter already states. The context therefore keeps the pattern alive for as long as it is the source.

The opaque gradients need a second check. The badge fill and the arrow fill use cairo_pattern_add_color_stop_rgb, while the others use the rgba variant. If Alpha defaults to 1.0 in TStop, one call to the rgba variant serves both groups, since an rgb stop is simply a fully opaque one. Stops such as {0, top} can then leave the alpha out, and the translucent edges still state theirs.

Take the card edge with y = 6 and ph = 266. The present lines create a pattern from (0, 6) to (0, 272) with white stops of alpha 0.32, 0.10 and 0.05 at offsets 0, 0.5 and 1, so the alpha half-way down, at y = 139, is 0.10. With the new call, y0 is 6 and y1 is 272, and the same three stops go in in the same order, so y = 139 still gets 0.10. For the pool's lip, the range is 36 to 194 and the alpha rises from 0.10 to 0.35. Half-way down, at y = 115, it is 0.225 both before and after.

The current path must not be disturbed either. Panel builds its shape before it sets the body gradient and then fills with cairo_fill_preserve, and the edges set their source between RoundedRect and cairo_stroke. Creating a pattern and setting the source do not touch the path, so the function can be called at exactly the points where the present code sets the source. The coordinate system in force at that moment is also the same, so the gradient lands in the same place.

Little else has to change. The braced list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. In Badge, the comment about the edge turning from light to dark sits between two stops today, so it has to move above the single call that now holds all three. It remains true there, because the last stop is still black with alpha 0.20. The remark in PoolBackground that the lip is brighter at the bottom also still describes the stops below it.

The useful check is that the pictures do not change. The data generator writes the splash backgrounds out as PNG files and puts the icons into an image list, so any drift would end up in the demo data. A test should compare StraightPixels for a full card, the pool background, each icon and an arrow frame with the pixels the present code produces, and expect equality rather than a tolerance. Those pictures exercise all six gradients, including the two opaque ones that rely on the default alpha.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace lvx::datagen {
@@ -48,6 +49,24 @@
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using TPattern = std::unique_ptr<cairo_pattern_t, TPatternDeleter>;
+
+// One colour stop of a gradient. Offset runs from 0 at the gradient's start to 1 at its end; a stop
+// without an alpha is opaque.
+struct TStop {
+  double Offset;
+  TRgb Color;
+  double Alpha = 1.0;
+};
+
+// Makes a gradient that runs straight down from y0 to y1 the source of cr. The current path is left
+// alone, so this can be called between building a shape and filling or stroking it.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<TStop> stops) {
+  // The x coordinates are equal, so the colour depends on y alone.
+  TPattern p(cairo_pattern_create_linear(0, y0, 0, y1));
+  for (const TStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p.get(), s.Offset, s.Color.r, s.Color.g, s.Color.b, s.Alpha);
+  cairo_set_source(cr, p.get());
+}
 
 TCairo Draw(cairo_surface_t* s) { return TCairo(cairo_create(s)); }
 
@@ -226,10 +245,7 @@
   SoftShape(cr, w, h, shape, TRgb{0.0, 0.02, 0.06}, 0.62, 6, 0, 4);
 
   shape(cr);
-  TPattern fill(cairo_pattern_create_linear(0, y, 0, y + ph));
-  cairo_pattern_add_color_stop_rgba(fill.get(), 0, 0.13, 0.18, 0.32, 0.93);
-  cairo_pattern_add_color_stop_rgba(fill.get(), 1, 0.05, 0.07, 0.15, 0.95);
-  cairo_set_source(cr, fill.get());
+  SetVerticalGradient(cr, y, y + ph, {{0, {0.13, 0.18, 0.32}, 0.93}, {1, {0.05, 0.07, 0.15}, 0.95}});
   // Keeps the path for the glow and the sheen, which are painted over the same shape; the plain
   // cairo_fill after the sheen clears it, so the edge starts from an empty path.
   cairo_fill_preserve(cr);
@@ -253,11 +269,7 @@
   // pixels: for x = 8 the left line is centred on 8.5 and covers 8 to 9. The radius shrinks by the
   // same amount to stay parallel to the body.
   RoundedRect(cr, x + 0.5, y + 0.5, pw - 1, ph - 1, radius - 0.5);
-  TPattern edge(cairo_pattern_create_linear(0, y, 0, y + ph));
-  cairo_pattern_add_color_stop_rgba(edge.get(), 0, 1, 1, 1, 0.32);
-  cairo_pattern_add_color_stop_rgba(edge.get(), 0.5, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(edge.get(), 1, 1, 1, 1, 0.05);
-  cairo_set_source(cr, edge.get());
+  SetVerticalGradient(cr, y, y + ph, {{0, {1, 1, 1}, 0.32}, {0.5, {1, 1, 1}, 0.10}, {1, {1, 1, 1}, 0.05}});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -313,18 +325,11 @@
 void Badge(cairo_t* cr, TRgb top, TRgb bottom) {
   // The numbers assume a 24-pixel icon: 22 pixels of badge and one pixel of margin on each side.
   RoundedRect(cr, 1, 1, 22, 22, 6);
-  TPattern p(cairo_pattern_create_linear(0, 1, 0, 23));
-  cairo_pattern_add_color_stop_rgb(p.get(), 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p.get(), 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p.get());
+  SetVerticalGradient(cr, 1, 23, {{0, top}, {1, bottom}});
   cairo_fill(cr);
   RoundedRect(cr, 1.5, 1.5, 21, 21, 5.5);
-  TPattern e(cairo_pattern_create_linear(0, 1, 0, 23));
-  cairo_pattern_add_color_stop_rgba(e.get(), 0, 1, 1, 1, 0.45);
-  cairo_pattern_add_color_stop_rgba(e.get(), 0.5, 1, 1, 1, 0.08);
   // The edge turns from light to dark on its way down, which makes the badge look raised.
-  cairo_pattern_add_color_stop_rgba(e.get(), 1, 0, 0, 0, 0.20);
-  cairo_set_source(cr, e.get());
+  SetVerticalGradient(cr, 1, 23, {{0, {1, 1, 1}, 0.45}, {0.5, {1, 1, 1}, 0.08}, {1, {0, 0, 0}, 0.20}});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -460,10 +465,7 @@
   RoundedRect(cr.get(), 40.5, 36.5, 319, 157, 14.5);
   // Brighter at the bottom than at the top, the reverse of Panel's edge, so the recess looks
   // sunken.
-  TPattern lip(cairo_pattern_create_linear(0, 36, 0, 194));
-  cairo_pattern_add_color_stop_rgba(lip.get(), 0, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(lip.get(), 1, 1, 1, 1, 0.35);
-  cairo_set_source(cr.get(), lip.get());
+  SetVerticalGradient(cr.get(), 36, 194, {{0, {1, 1, 1}, 0.10}, {1, {1, 1, 1}, 0.35}});
   cairo_set_line_width(cr.get(), 1);
   cairo_stroke(cr.get());
   AccentLine(cr.get(), 40, 240, 320, 0.30);
@@ -777,10 +779,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   arrow();
-  TPattern p(cairo_pattern_create_linear(0, 2, 0, 26));
-  cairo_pattern_add_color_stop_rgb(p.get(), 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p.get(), 1, 0.86, 0.93, 1);
-  cairo_set_source(cr, p.get());
+  SetVerticalGradient(cr, 2, 26, {{0, {1, 1, 1}}, {1, {0.86, 0.93, 1}}});
   cairo_fill(cr);
   return s;
 }
